spread_runs and close_up_runs each spell out how a posting's code is renumbered and its place rewritten at another byte width. State that rule once in BlockEdit, so the growing and shrinking edits cannot drift apart. The resulting blocks must stay the same.

Both functions move a posting's code and place by the same rule. The code at the old index is looked up in code_of, cast to std::uint16_t and stored at the new index. The place is then read at the old width and written at the new one. spread_runs writes this with run.from + i, run.to + i, old_width and width, while close_up_runs writes it with i, kept, width and new_width. Only the indices and widths differ, yet a change to how codes or places are stored has to be made correctly in both loops.

I want one file-local helper next to read_place and write_place that takes both indices, both widths and code_of. I leave the documents out because the two functions treat them differently: spread_runs moves a whole run with memmove, whereas close_up_runs renumbers each document and skips removed ones. I also don't want to merge the loops themselves. spread_runs walks a run from its last entry and close_up_runs from its first, and that direction is what protects unread entries. A helper for a single posting leaves the direction with each caller. I pass the raw pointers that the loops already hold, so nothing is fetched from the block again for each posting.

The delicate case is a place whose old and new bytes overlap. Take a run that stays at 0 with places 7 and 9, widening from one byte to two. Entry 1 reads 9 from byte 1 and writes 9, 0 to bytes 2 and 3; entry 0 then reads 7 and writes 7, 0 to bytes 0 and 1. The helper gives the same bytes, because read_place returns its value before write_place stores anything. When closing up from index 5 to 3, with code 2, code_of[2] equal to 1 and place 44 narrowing from two bytes to one, both forms store code 1 at index 3 and 44 in byte 3 of the places.

The main risk is swapping two arguments of the same type, so I keep old before new for both the indices and the widths. Tests should pin down a run that widens without moving and a removal that narrows places while codes are renumbered. They should compare codes and places as well as documents. The signatures that Reweight.hpp uses stay as they are.

@@ -26,6 +26,17 @@
         places[2 * i] = static_cast<std::uint8_t>(place);
         places[2 * i + 1] = static_cast<std::uint8_t>(place >> 8);
     }
+}
+
+// Moves one posting's code, renumbered by `code_of`, and its place, from `old_width` bytes to
+// `new_width`, from index `from` to index `to`. The place's old and new bytes may overlap, since it
+// is read whole before it is written; sparing the postings still to move is up to the caller's
+// direction. Documents are the caller's to move.
+void move_code_and_place(std::uint16_t* codes, std::uint8_t* places, std::uint64_t from, std::uint64_t to,
+                         std::uint8_t old_width, std::uint8_t new_width,
+                         std::span<const std::uint32_t> code_of) noexcept {
+    codes[to] = static_cast<std::uint16_t>(code_of[codes[from]]);
+    write_place(places, to, new_width, read_place(places, from, old_width));
 }
 
 }  // namespace
@@ -113,8 +124,7 @@
         // in forward order would overwrite code 1 before it is read. Places that widen to two
         // bytes need this even where the run stays put.
         for (std::uint64_t i = run.length; i-- > 0;) {
-            codes[run.to + i] = static_cast<std::uint16_t>(code_of[codes[run.from + i]]);
-            write_place(places, run.to + i, width, read_place(places, run.from + i, old_width));
+            move_code_and_place(codes, places, run.from + i, run.to + i, old_width, width, code_of);
         }
         if (run.length != 0) std::memmove(docs + run.to, docs + run.from, run.length * sizeof(std::uint32_t));
     }
@@ -135,8 +145,7 @@
             const std::uint32_t doc = new_doc[docs[i]];
             if (doc == CodedSource::kRemoved) continue;
             docs[kept] = doc;
-            codes[kept] = static_cast<std::uint16_t>(code_of[codes[i]]);
-            write_place(places, kept, new_width, read_place(places, i, width));
+            move_code_and_place(codes, places, i, kept, width, new_width, code_of);
             ++kept;
         }
     }
